The control-call tests cover a change made by the process with only one kind of host: one that answers the value token by setting the same value again. A host may also settle on a different value, not answer at all, or offer no token service, and a process must end up in the right state in each case. Please cover these three situations. The check of the tokens is also thin. It should confirm for every token which process and control it concerns, and that only the value token carries the new value.

The test host is built around one callback, Answer. It records each token and, when the token is kRTASTokenValue, calls SetControlValue on the table with the same controlValue it has just received. The only test of a change made on the plug-in side uses that host, so it exercises a single conversation: the process proposes a value and the host repeats it. That is the friendliest case, and it hides who has the last word on the value.

With the present lines, the process calls SetControlValueFromPlugIn(kCabinetControl, 0), the value token arrives with 0, and the host sets 0 again. After that the control holds 0 whether the host's answer was stored or lost, because the process wrote 0 itself before any token went out. The check on mChanges shows that the process heard a host change for kCabinetControl, but it does not look at the value that came with it. So the test proves that the callback can re-enter the library, and says little about the result.

The tokens are also examined loosely. SToken keeps the token, the control index and the value, while Answer drops the processIndex it receives. The test then compares the three token kinds and the value of the middle one. The recorded controlIndex is not compared with anything. The interface promises that controlValue is 0 except for a value token, but here the proposed value is itself 0, so a touch token that wrongly carried the new value would look the same as a correct one.

I want the host's behaviour to be a choice made by the test. An enum with three entries, EReply::kEcho, EReply::kOwnValue and EReply::kNone, says what the host does on a value token, and an ownValue field holds the value used for the second of them. Answer stays a plain function, which RTASControlTokenProc requires, and it reads its instructions from the SAnsweringHost passed back as user.

The alternative is a separate callback for each behaviour. Each of them would repeat the cast and the recording, and only the last step would differ, so a field on the host struct is shorter and keeps the recording in one place. A std::function member in the host would be more flexible, but three fixed behaviours do not need it, and the enum names make each test's setup readable on its own line.

I place the new fields before tokens and give them no default initialisers, so each test states the reply it wants. The existing test therefore has to spell out EReply::kEcho in its initialiser. Its host does exactly what it does today: on a value token it calls SetControlValue with the received controlValue, still before the release token is sent.

For the tokens I add processIndex to SToken and a helper, ExpectGesture, that checks a complete change. It asserts that there are three tokens, then compares the kind, process, control and value of each one, expecting 0 for touch and release. Everything the existing test says about its tokens is contained in that, so the helper can take the place of those comparisons without weakening them. The ASSERT_EQ inside it returns from the helper before the loop if the count is wrong, and the tests do not index the token list afterwards.

The first new case has the process propose kMax while the host answers with 0. ExpectGesture must see kMax in the value token and 0 in the other two. Afterwards GetControlValue must give 0, and the single recorded change must have a storedValue of 0. With the present Answer, the same call would make the host set kMax again, and the control would finish at kMax, so this conversation cannot be expressed today. The case also guards against a library that writes the process's own value once more after the callback returns.

The second new case has a host that receives the tokens and does nothing. CProcess documents that SetControlValueFromPlugIn stores the value first and then passes it on, so the control must read kMax even without an answer. The process must not hear a host change, because none was made, and mChanges must stay empty. I start the local value at 0 so that a GetControlValue that succeeds without writing its result is noticed.

The third new case has no token service at all, which is what the fixture's NewProcess without settings provides. Here the library applies the change at once as a host change, so the process hears exactly one, for kCabinetControl with a storedValue of kMax. This contrasts usefully with the silent host. The same call from the process leaves one recorded change when there is no service and none when there is a service that does not answer.

I keep to kCabinetControl in all of these and leave the master bypass out. A bypass change goes to a flag instead of to the process's list of changes, so it would need different expectations and would blur the comparison between hosts. I also make no statement about GetNumChanges, because whether a plug-in side change raises that counter still has to be checked, and it is not what these cases are about.

The comment at the top of the file says that the answering host calls SetControlValue on a value token. That is no longer always so, since a host can now stay silent or send its own value, and I reword the sentence to match. The comment above the host struct needs the same care. Nothing in the library has to change, because the new expectations follow from what CProcess.h and RTASHostInterface.h already promise.

@@ -2,7 +2,8 @@
  * Tests the control entries of the loaded bundle's table on a test process. It covers each
  * control's description, host changes and the bypass state, the tokens a process sends to the
  * host, and the refusal of unknown controls and bad arguments. The answering host records every
- * token and, on a value token, calls SetControlValue back into the table from inside the callback.
+ * token and, on a value token, may call SetControlValue back into the table from inside the
+ * callback, with the value it received or with one of its own.
  */
 #include "LoadedBundleFixture.h"
 
@@ -22,16 +23,27 @@
 // One callback from the process to the host, as Answer records it.
 struct SToken
 {
+  int32_t processIndex;
   int32_t token;
   int32_t controlIndex;
   int32_t controlValue;
 };
 
-// A host that answers every value token with a host change of its own.
+// What the host does when a value token arrives.
+enum class EReply
+{
+  kEcho,     // sets the value it received
+  kOwnValue, // sets ownValue instead
+  kNone,     // only records the token
+};
+
+// A host that records every token and answers a value token as reply says.
 struct SAnsweringHost
 {
   const RTASHostInterface* table;
   int32_t process;
+  EReply reply;
+  int32_t ownValue; // for EReply::kOwnValue
   std::vector<SToken> tokens;
 };
 
@@ -40,10 +52,26 @@
 void Answer(void* user, int32_t processIndex, int32_t token, int32_t controlIndex, int32_t controlValue)
 {
   auto& host = *static_cast<SAnsweringHost*>(user);
-  host.tokens.push_back({token, controlIndex, controlValue});
-  if (token == kRTASTokenValue)
-  {
-    host.table->SetControlValue(processIndex, controlIndex, controlValue);
+  host.tokens.push_back({processIndex, token, controlIndex, controlValue});
+  if (token == kRTASTokenValue && host.reply != EReply::kNone)
+  {
+    const int32_t answer = host.reply == EReply::kOwnValue ? host.ownValue : controlValue;
+    host.table->SetControlValue(processIndex, controlIndex, answer);
+  }
+}
+
+// The host has received exactly one change of its process: touch, value and release, of which only
+// the value token carries the control value.
+void ExpectGesture(const SAnsweringHost& host, int32_t controlIndex, int32_t controlValue)
+{
+  const int32_t order[] = {kRTASTokenTouch, kRTASTokenValue, kRTASTokenRelease};
+  ASSERT_EQ(host.tokens.size(), 3u);
+  for (std::size_t i = 0; i < host.tokens.size(); ++i)
+  {
+    EXPECT_EQ(host.tokens[i].token, order[i]) << i;
+    EXPECT_EQ(host.tokens[i].processIndex, host.process) << i;
+    EXPECT_EQ(host.tokens[i].controlIndex, controlIndex) << i;
+    EXPECT_EQ(host.tokens[i].controlValue, order[i] == kRTASTokenValue ? controlValue : 0) << i;
   }
 }
 } // namespace
@@ -136,19 +164,54 @@
 
 TEST_F(RTASControlCallsTest, TokensGoToTheHostWhichMayAnswerWithAChange)
 {
-  SAnsweringHost host{mTable, 0, {}};
+  SAnsweringHost host{mTable, 0, EReply::kEcho, 0, {}};
   host.process = NewProcess(RTASHostSettings{0, 0, Answer, &host});
   TestProcess& process = ProcessAt(host.process);
   // A change made by the process itself sends touch, value and release in that order. The value
   // token makes the host set the same control again through the table.
   process.SetControlValueFromPlugIn(kCabinetControl, 0);
-  ASSERT_EQ(host.tokens.size(), 3u);
-  EXPECT_EQ(host.tokens[0].token, kRTASTokenTouch);
-  EXPECT_EQ(host.tokens[1].token, kRTASTokenValue);
-  EXPECT_EQ(host.tokens[1].controlValue, 0);
-  EXPECT_EQ(host.tokens[2].token, kRTASTokenRelease);
+  ExpectGesture(host, kCabinetControl, 0);
   ASSERT_EQ(process.mChanges.size(), 1u); // the host's answer
   EXPECT_EQ(process.mChanges[0].controlIndex, kCabinetControl);
+}
+
+TEST_F(RTASControlCallsTest, TheHostMaySettleOnAnotherValue)
+{
+  SAnsweringHost host{mTable, 0, EReply::kOwnValue, 0, {}};
+  host.process = NewProcess(RTASHostSettings{0, 0, Answer, &host});
+  TestProcess& process = ProcessAt(host.process);
+  // The process proposes kMax, the host answers 0, and the host's value is the one that stays.
+  process.SetControlValueFromPlugIn(kCabinetControl, kMax);
+  ExpectGesture(host, kCabinetControl, kMax);
+  int32_t value = kMax;
+  EXPECT_EQ(mTable->GetControlValue(host.process, kCabinetControl, &value), kRTASNoError);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(process.mChanges.size(), 1u);
+  EXPECT_EQ(process.mChanges[0].controlIndex, kCabinetControl);
+  EXPECT_EQ(process.mChanges[0].storedValue, 0);
+}
+
+TEST_F(RTASControlCallsTest, ASilentHostLeavesTheValueOfTheProcess)
+{
+  SAnsweringHost host{mTable, 0, EReply::kNone, 0, {}};
+  host.process = NewProcess(RTASHostSettings{0, 0, Answer, &host});
+  TestProcess& process = ProcessAt(host.process);
+  process.SetControlValueFromPlugIn(kCabinetControl, kMax);
+  ExpectGesture(host, kCabinetControl, kMax);
+  int32_t value = 0;
+  EXPECT_EQ(mTable->GetControlValue(host.process, kCabinetControl, &value), kRTASNoError);
+  EXPECT_EQ(value, kMax);
+  EXPECT_TRUE(process.mChanges.empty()); // the host made no change
+}
+
+TEST_F(RTASControlCallsTest, WithoutATokenServiceAChangeAppliesAtOnce)
+{
+  TestProcess& process = ProcessAt(NewProcess());
+  process.SetControlValueFromPlugIn(kCabinetControl, kMax);
+  // The process hears its own change as if the host had made it.
+  ASSERT_EQ(process.mChanges.size(), 1u);
+  EXPECT_EQ(process.mChanges[0].controlIndex, kCabinetControl);
+  EXPECT_EQ(process.mChanges[0].storedValue, kMax);
 }
 
 TEST_F(RTASControlCallsTest, RefusesUnknownControlsAndBadArguments)
